Two identical headsets produce two outputs, or two inputs, with the same description, so neither a user nor a lookup by name can tell them apart. Descriptions within the outputs and within the inputs should be distinct, with the lowest-indexed device keeping its plain text.

After the server has answered, out.sinks and out.sources are sorted by index and returned with whatever descriptions they carry. Nothing compares those descriptions, so two devices of the same model keep identical text. FindAudioDevice returns the first device whose name equals the requested one. If that name comes from the description, as it probably does, the second headset cannot be picked by name.

I resolve this right after the two sorts, because the index order decides which device keeps its plain text. A device whose description already belongs to an earlier entry gets a number, starting at 2. Appending the server's own name would also separate them, but that string is meant for addressing a device and probably reads badly in a menu. The name field stays untouched, so code that addresses a device by it is unaffected. The cost of numbering is that a number belongs to the current list, not to the hardware: if the first headset is unplugged, the second one gets the plain description again.

With sinks described as "USB Headset", "USB Headset" and "USB Headset", the present lines return the same text three times. The new lines return "USB Headset", "USB Headset (2)" and "USB Headset (3)". A device may already be called "USB Headset (2)" by the server, so a candidate is checked against the entire list, including later entries. For "USB Headset", "USB Headset", "USB Headset (2)", the middle one therefore becomes "USB Headset (3)" and the last keeps its text.

Sinks and sources are numbered separately. A sink and a source with the same description both keep it, since they are different sides and numbering across them would rename ordinary devices. Monitor sources are in the source list too, so they take part in its numbering. A test should pin down both headset examples, a list without duplicates that comes back unchanged, and a sink and source that share a description.

@@ -83,6 +83,25 @@
         q->out->defaultSource = info->default_source_name ? info->default_source_name : "";
     }
     pa_threaded_mainloop_signal(q->loop, 0);
+}
+
+// Gives devices of the same model distinct descriptions: the first in the list keeps its own, later
+// ones get " (2)", " (3)" and so on. A number that some entry already shows is passed over.
+void NumberDuplicates(std::vector<PulseDeviceInfo>& list) {
+    auto taken = [&list](const std::string& text, size_t count) {
+        return std::any_of(list.data(), list.data() + count,
+                           [&text](const PulseDeviceInfo& d) { return d.description == text; });
+    };
+    for (size_t i = 1; i < list.size(); ++i) {
+        const std::string base = list[i].description;
+        if (!taken(base, i)) continue;
+        std::string text;
+        int number = 2;
+        do {
+            text = base + " (" + std::to_string(number++) + ")";
+        } while (taken(text, list.size()));
+        list[i].description = text;
+    }
 }
 
 // The pointer refers into the list and is good only as long as the snapshot is neither changed nor
@@ -268,6 +287,9 @@
     auto byIndex = [](const PulseDeviceInfo& a, const PulseDeviceInfo& b) { return a.index < b.index; };
     std::sort(out.sinks.begin(), out.sinks.end(), byIndex);
     std::sort(out.sources.begin(), out.sources.end(), byIndex);
+    // After the sort, so that the lowest index keeps the plain description.
+    NumberDuplicates(out.sinks);
+    NumberDuplicates(out.sources);
     return ok;
 }
 
